The memory image tests check that a file with another layout or a damaged magic is refused, but not what the refusal does to the file. An open that reported the error and still resized or rewrote the file would pass, and the saved controller memory would be lost. The refused layout also has the same total size as the image. Please check that these refused files keep their content. Also cover a layout that needs more memory than the image was made for, a short file that is no image, and a path in a missing directory.

The image exists so that acknowledged writes outlive the simulator, which makes a refused open the risky case: the user has probably given the wrong path or the wrong configuration, and the file on disk may hold data they want. After a refusal, the present tests look only at the return value of Open and the error text. In the layout test, once `refused` has failed and the message contains "other data block lengths", nothing looks at the file again. The corrupted magic test likewise ends with its two message checks.

This leaves a real hole. Suppose Open returned false with the right message but had already written a new header or changed the file length. Every check around those two refusals would still hold, because the message is correct and the result is false. The user would find out only on the next start with the right configuration, when the old contents are gone.

The second gap is the choice of bad input. The refused layout moves 8 words from data block 1 to data block 2, so the total size is the same on purpose, and the refusal has to come from the recorded layout. That is a good case, but a configuration that needs a different amount of memory is at least as likely in practice. Keeping the 8 words of block 1 and giving block 2 another 8 is the simplest one. By the sizes in the controller header, the original needs 16 bytes of data blocks plus 512 bytes of flags, inputs and outputs, which is 528, while the larger one needs 544.

For the larger layout I check that Open returns false and that the error is not empty, and I stop there. The contract of Open promises false with a message, but it does not say whether a length mismatch or a layout mismatch is reported first. Requiring the "other data block lengths" text would fix an order that nobody has promised. I have to clear `error` before this open, because the previous refusal has left text in it and the check for a message would otherwise prove nothing.

To check that the file is kept, I compare its whole content before and after the refusals. The alternative is to reopen with the right configuration and look at byte 3 for 0x5A. That is weaker: it would miss damage to any other byte, and in the magic test it cannot work at all unless the damaged byte is repaired first. A small reading helper in the fixture serves every case, and it needs only the standard stream and iterator headers.

The layout test takes its snapshot while `again` still has the image open. That is fine, since the file is mapped so that writes reach its pages, and nothing writes to `again` between the two reads. The snapshot is asserted to be non-empty, because the helper returns an empty string when the file cannot be opened, and two empty strings would compare equal. For the binary images I use EXPECT_TRUE on the comparison with a short message, since EXPECT_EQ would print both images in full on failure.

In the magic test the snapshot has to come after the 'X' is written and the stream is closed, so that it holds the damaged file. Take an Open that reports "not an s5sim memory image" but also puts the correct magic back at offset 0. The present checks accept it, since the message is right and the layout text is absent. With the comparison, the first byte differs from 'X' and the test fails. An Open that leaves the file alone passes both before and after.

A file that was never an image deserves a test of its own. The corrupted image still has the right length, whereas a path given by mistake usually leads to something much shorter. I use the 19-byte text "not a memory image\n", which does not start with zeros and so cannot be taken for an image whose header was never written. The contract requires the magic, so Open must refuse it. Again I leave the exact message open, and I expect the text to read back unchanged. Here EXPECT_EQ is suitable because the content is readable.

The last bad input is a path whose parent directory does not exist. Open creates a missing file, but the directory above it is another matter, so `dir_ + "/missing/image.bin"` must give false and a message. Nothing is created in the temporary directory, so the rmdir in TearDown still finds it empty.

The comment at the top says that every test opens image.bin inside the temporary directory, which the missing directory case makes untrue, so it has to be reworded along with its list of checks. All existing checks stay as they are. I expect Open to meet the new ones already, because it probably validates before it writes anything; if one fails, the fault is in Open and the expectation should not be relaxed.

@@ -1,9 +1,11 @@
 /*
  * Tests for the file-backed memory image. Each test gets a fresh temporary directory and a layout
- * in which only data block 1 has words (8 of them), and opens image.bin inside that directory. The
- * tests check that writes survive a reopen, that a file with another layout is refused, that a
- * file whose header was zeroed is taken as new, that a damaged magic is reported, and that an
- * exclusive open holds off a second one.
+ * in which only data block 1 has words (8 of them). All but the missing directory test open
+ * image.bin inside that directory. The tests check that writes survive a reopen, that a file with
+ * another layout is refused, that a file whose header was zeroed is taken as new, that a damaged
+ * magic is reported, that a file refused for its layout or magic keeps its content, that a file
+ * which is no image and a path in a missing directory are refused, and that an exclusive open
+ * holds off a second one.
  */
 #include "image.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "controller.h"
@@ -37,6 +41,12 @@
     rmdir(dir_.c_str());
   }
 
+  // Every byte of the file at `path_`; empty if it cannot be opened.
+  std::string FileContent() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   std::string dir_;
   std::string path_;
   ControllerConfig config_;
@@ -58,9 +68,22 @@
   ControllerConfig other = config_;
   other.dbWords[1] = 0;
   other.dbWords[2] = 8;  // same size, other layout
+  const std::string before = FileContent();
+  ASSERT_FALSE(before.empty());
   MemoryImage refused;
   EXPECT_FALSE(refused.Open(path_, other, &error));
   EXPECT_NE(error.find("other data block lengths"), std::string::npos) << error;
+
+  // A layout with 8 words more than the image was made for is refused too.
+  ControllerConfig larger = config_;
+  larger.dbWords[2] = 8;
+  error.clear();
+  MemoryImage tooShort;
+  EXPECT_FALSE(tooShort.Open(path_, larger, &error));
+  EXPECT_FALSE(error.empty());
+
+  // Neither refusal may touch the file, which still holds the memory of its own layout.
+  EXPECT_TRUE(FileContent() == before) << "a refused open changed the file";
 }
 
 // Killed after sizing the file, before writing its header: still usable.
@@ -100,10 +123,36 @@
   // fall through to the layout message.
   ASSERT_EQ(std::fputc('X', f), 'X');
   std::fclose(f);
+  const std::string damaged = FileContent();
+  ASSERT_FALSE(damaged.empty());
   MemoryImage corrupted;
   EXPECT_FALSE(corrupted.Open(path_, config_, &error));
   EXPECT_NE(error.find("not an s5sim memory image"), std::string::npos) << error;
   EXPECT_EQ(error.find("other data block lengths"), std::string::npos) << error;
+  EXPECT_TRUE(FileContent() == damaged) << "a refused open changed the file";
+}
+
+// A path given by mistake: a short file that never was an image is refused and left as it is.
+TEST_F(Image, AFileThatIsNoImageIsRefusedAndKept) {
+  const std::string text = "not a memory image\n";
+  FILE* f = std::fopen(path_.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+  std::fclose(f);
+
+  std::string error;
+  MemoryImage image;
+  EXPECT_FALSE(image.Open(path_, config_, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(FileContent(), text);
+}
+
+// Open creates a missing file, but not the directory it should be in.
+TEST_F(Image, APathInAMissingDirectoryIsRefused) {
+  std::string error;
+  MemoryImage image;
+  EXPECT_FALSE(image.Open(dir_ + "/missing/image.bin", config_, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 // One simulator per image: the second is refused while the first holds it;
